Some lifetime checks in the registry and singleton tests can pass, or read freed memory, when the behaviour they guard is broken. After a scene reload, the registry's liveness is tested through the same pointer that may be stale. After a duplicate registry goes, a non-null kit manager accessor counts as proof that the manager survived. Nothing checks that destroying an uncached singleton instance leaves the cached one alone, and the singleton cache is cleaned up only if the test body reaches its end. These tests should fail cleanly and for the right reason.

The weakest spot is the reload test. After the reload it asks the world whether an object is alive, but it gets the handle from MasterManager::Instance()->gameObject().handle(). If the accessor still held the address of the first scene's registry, that expression would read a destroyed object before IsAlive could answer. The check is meant to catch a stale accessor, and in exactly that case it depends on freed memory.

The outcome of such a read is not predictable. The memory may still hold the old handle, and then IsAlive reports false and the test fails properly. It may also have been reused, and then the test crashes or compares something meaningless. The preceding ASSERT_NE against nullptr does not help, because a stale pointer is not null.

The hub has the same problem. GameEvent::Instance() is compared with nullptr, and then hub().GameStatus() is read through it. The registry and the hub each keep a plain static pointer, so nothing in the pointer itself tells whether its object still exists.

The test of the second registry has a related gap. Its comment says that the last check can tell whether the duplicate's removal took the shared manager or its accessor along, yet that check only requires MasterManager::KitManager() to be non-null. An accessor that answers with a different kit manager passes, and so would one that answers with the address of a destroyed kit manager, if the reference behind it works that way.

The common cure is to ask the world about a pointer without following it. World::FindComponents returns the components of the live objects and can include the inactive ones. A small IsLive helper can walk that result and compare addresses. A null pointer simply gives false, because no live component has a null address. I pass true for the inactive objects, since the question is whether the component exists and not whether it currently runs.

Checking only by handle is the alternative that the code itself suggests, and it is right for an object that the test has in hand beforehand. The duplicate registry is handled that way already. It does not work for what an accessor returns after the reload, because the only route from that pointer to a handle goes through the object in doubt. So I use both: a handle for the first registry, taken while it is alive, and IsLive for whatever the accessors answer later.

Address comparison has one limit. A new registry could be allocated where the old one stood, and then a stale pointer would match a live component. In that case the pointer is usable, so the reads that follow are safe, but the match alone does not prove that the registry was replaced. The saved handle covers that question, because the world answers null for a handle whose object has been destroyed, even when a new object has taken its place.

For the reload I therefore pin down several things. LoadScene has to return true, since an unknown scene name gives false and today that result is ignored. The first registry's handle has to be dead, the accessor's registry has to be live, and the world has to hold exactly one MasterManager, counting inactive ones. The kit and character managers that the accessors return have to be live too, because a new registry with dead references would be no use. The assertions on the registry and the hub are fatal, so nothing is read through either pointer once the world has disowned it.

Take a reload that leaves Instance() at the old address, with no new object placed there. Under the present lines the null check passes and the next line reads the handle out of a destroyed registry, with no defined result. Under the new lines IsLive compares that address with the one registry in the world, finds no match, and the test stops with a message about the destroyed registry.

In the duplicate test I keep the kit and character manager addresses from before the duplicate is activated, and give both managers to the duplicate. Suppose its removal made the accessor return some other kit manager. The present non-null check accepts that, while the new comparison with the kept address rejects it. IsLive then covers the other half, where the address is unchanged but the manager itself is gone. The original non-null check stays, and the first registry gets the same liveness check.

The singleton test has a different lifetime problem. Its cache is static, while the cached Lonely belongs to an engine local to the test, and the clean-up is the last statement of the body. An exception, or a fatal assertion in a later version of the test, would skip that statement and could leave a pointer into a destroyed engine. With a fixture, the reset runs in SetUp and again in TearDown however the body ends. The engine stays a local of each test, so it is already gone when TearDown runs, and that is harmless because ResetForTests only assigns nullptr and never touches the object.

The existing singleton case destroys the cached instance and checks that the cache empties. The opposite direction is missing. MonoSingleton::OnDestroy clears the cache only when the component being destroyed is the cached one, and if that comparison were lost, every present expectation would still hold. The new case caches one instance, adds a second active one, destroys the second and expects the first to stay cached. With an unconditional clear, isSingletonAvailable() would be false at that point; with the comparison in place it is true. The second instance has to be active, because an object that never woke may not get a destroy callback at all, and then the case would prove nothing.

While both instances exist, the same case can also show that the cache answers without a new search. A search that meets two instances logs the error about multiple instances, so the log capture starts after the first lookup and must not contain that text. The second instance's hooks count must be 0, and the cached one's must still be 1 at the end. In the older case I add that the leftover inactive instance gets its hook once when it takes over the cache, which follows from Instance() calling OnSingletonInstantiated as it caches.

All of this stays within the tests, and no production behaviour needs to move. The new expectations on the singleton follow directly from MonoSingleton. Those on the reload rest on a single-mode load destroying the old scene's registry before the new one is built, which the test's own failure text about the new registry destroying itself already implies. What still has to be confirmed by running the suite is that no kept-alive object carries a second MasterManager through the reload, though that is very probably not the case.

@@ -18,6 +18,16 @@
 namespace {
 
 using Registry = GameSceneTest;
+
+// Whether the world still holds this component, on an active object or not. The pointer is only
+// compared and never followed, so it may be one left over from a destroyed object; null is not
+// live.
+template <class T>
+bool IsLive(const engine::World& world, const T* component) {
+  for (const T* live : world.FindComponents<T>(true))
+    if (live == component) return true;
+  return false;
+}
 
 TEST_F(Registry, BootstrapRunsTheRegistryFirstAndInitsInOrder) {
   Build();
@@ -62,9 +72,15 @@
   // Kept inactive so that its kit manager link is in place before activation starts the bootstrap.
   extra->SetActive(false);
   auto* second = extra->AddComponent<MasterManager>();
-  // The duplicate points at the live kit manager, so the last check can tell whether its removal
-  // took the shared manager or its accessor along.
-  second->kitManager.Set(MasterManager::KitManager());
+  // The duplicate points at two live managers, so the last checks can tell whether its removal
+  // took a shared manager or its accessor along. The addresses are kept from before the removal,
+  // because an accessor that merely answers something would not show that.
+  auto* kits = MasterManager::KitManager();
+  auto* characters = MasterManager::CharacterManager();
+  ASSERT_NE(kits, nullptr);
+  ASSERT_NE(characters, nullptr);
+  second->kitManager.Set(kits);
+  second->characterManager.Set(characters);
   // The handle is taken while the object exists, because the object is gone after the next frame
   // and its pointer may not be used then.
   const engine::ObjectHandle extraHandle = extra->handle();
@@ -74,6 +90,13 @@
   EXPECT_FALSE(engine_->world().IsAlive(extraHandle));
   EXPECT_EQ(Steps("bootstrap", "step"), (std::vector<std::string>{"HandleLowResDevices", "DuplicateDestroyed"}));
   EXPECT_NE(MasterManager::KitManager(), nullptr);
+  // The same managers as before, and the world still holds them.
+  const engine::World& world = engine_->world();
+  EXPECT_TRUE(IsLive(world, first));
+  EXPECT_EQ(MasterManager::KitManager(), kits);
+  EXPECT_TRUE(IsLive(world, kits)) << "the duplicate took the kit manager along";
+  EXPECT_EQ(MasterManager::CharacterManager(), characters);
+  EXPECT_TRUE(IsLive(world, characters)) << "the duplicate took the character manager along";
 }
 
 TEST_F(Registry, ReloadingTheGameSceneRegistersTheNewRegistry) {
@@ -81,13 +104,24 @@
   // Play must be reached first; otherwise the Loading state seen after the reload could simply be
   // the first scene's.
   ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+  // Taken while the first registry exists, to tell it from the one the reload builds.
+  const engine::ObjectHandle firstRegistry = MasterManager::Instance()->gameObject().handle();
   // The name must match the one Build registered, whose callback builds the scene again with the
   // same tuning.
-  engine_->world().LoadScene("Game");
+  ASSERT_TRUE(engine_->world().LoadScene("Game"));
   Frames(1);
+  const engine::World& world = engine_->world();
+  EXPECT_FALSE(world.IsAlive(firstRegistry)) << "the first registry outlived its scene";
   ASSERT_NE(MasterManager::Instance(), nullptr) << "the new registry destroyed itself";
-  EXPECT_TRUE(engine_->world().IsAlive(MasterManager::Instance()->gameObject().handle()));
+  // A stale accessor would hold the address of a destroyed object, so the world is asked about the
+  // registry and the hub before anything is read through them.
+  ASSERT_TRUE(IsLive(world, MasterManager::Instance())) << "the accessor points at a destroyed registry";
+  EXPECT_TRUE(world.IsAlive(MasterManager::Instance()->gameObject().handle()));
+  EXPECT_EQ(world.FindComponents<MasterManager>(true).size(), 1u);
+  EXPECT_TRUE(IsLive(world, MasterManager::KitManager()));
+  EXPECT_TRUE(IsLive(world, MasterManager::CharacterManager()));
   ASSERT_NE(GameEvent::Instance(), nullptr);
+  ASSERT_TRUE(IsLive(world, GameEvent::Instance())) << "the accessor points at a destroyed hub";
   EXPECT_EQ(hub().GameStatus(), GameState::Loading);
   EXPECT_TRUE(RunUntil([&] { return Playing(); }));
 }
@@ -175,12 +209,18 @@
   void OnSingletonInstantiated() override { ++hooks; }
 };
 
-TEST(MonoSingletonLookup, NoneOneAndMany) {
+// The cache is static, while the cached object belongs to the engine of one test. It is cleared
+// before each test in case something was left in it, and after each one however the body ends, so
+// that it does not outlive that engine.
+class MonoSingletonLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { Lonely::ResetForTests(); }
+  void TearDown() override { Lonely::ResetForTests(); }
+};
+
+TEST_F(MonoSingletonLookup, NoneOneAndMany) {
   engine::Engine e;
   engine::LogCapture log;
-  // The cache is reached without naming an engine, so it is cleared at the start in case something
-  // was left in it.
-  Lonely::ResetForTests();
   EXPECT_EQ(Lonely::Instance(e.world()), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[MonoSingleton] No instance of Lonely found."));
   Lonely::TouchInstance(e.world());
@@ -207,9 +247,32 @@
   EXPECT_FALSE(Lonely::isSingletonAvailable());
   // An inactive instance is still found when it is the only one left.
   EXPECT_EQ(Lonely::Instance(e.world()), inactive->GetComponent<Lonely>());
-  // The cached object belongs to this test's engine, which is destroyed on return, so the cache
-  // must not outlive it.
-  Lonely::ResetForTests();
+  EXPECT_EQ(inactive->GetComponent<Lonely>()->hooks, 1) << "the hook runs for the one that takes over";
+}
+
+TEST_F(MonoSingletonLookup, DestroyingAnotherInstanceKeepsTheCachedOne) {
+  engine::Engine e;
+  Lonely* cached = e.world().CreateObject("cached")->AddComponent<Lonely>();
+  ASSERT_EQ(Lonely::Instance(e.world()), cached);
+  // The capture starts after the first lookup. A new search would now meet two instances and log
+  // an error, so the missing error shows that the cache answered.
+  engine::LogCapture log;
+  // Left active, because an object that never woke might get no destroy callback, and that
+  // callback is what must leave the cache alone.
+  engine::GameObject* extra = e.world().CreateObject("extra");
+  Lonely* other = extra->AddComponent<Lonely>();
+  const engine::ObjectHandle extraHandle = extra->handle();
+  EXPECT_EQ(Lonely::Instance(e.world()), cached);
+  EXPECT_EQ(Lonely::FindInstance(e.world()), cached);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Found multiple instances"));
+  EXPECT_EQ(other->hooks, 0);
+  e.world().Destroy(extra);
+  e.Tick(1.0f / 60);
+  EXPECT_FALSE(e.world().IsAlive(extraHandle));
+  EXPECT_TRUE(Lonely::isSingletonAvailable()) << "the other instance cleared the cache";
+  EXPECT_EQ(Lonely::Instance(e.world()), cached);
+  ASSERT_TRUE(IsLive(e.world(), cached));
+  EXPECT_EQ(cached->hooks, 1) << "it was never cached a second time";
 }
 
 TEST(DisableOnLowEndDeviceCheck, CutOffs) {
